The NPC show-flag tests never call two of the operations they are meant to guard. `SetNpcShowFlag`, which shows or hides one NPC, has no case, and neither does `SetStatueFigureIf`, which gives a statue its figure or the empty pedestal depending on a keep value. A regression in either would pass unnoticed. Please cover both: hiding and showing an NPC without affecting its neighbour, a hidden NPC still being found, a hidden contest copy still being removable, and the statue results for kept and not kept figures. Existing checks must stay as they are.

The opening comment of this test file names three groups of operations: finding NPCs, dressing the champion statues, and placing and removing contest copies. The header under test, `npc_show_flags.h`, offers more than that. `SetNpcShowFlag` writes `FVisible` and then applies a rule for map 8000, and `SetStatueFigureIf` chooses between a given figure and `kEmptyPedestal`. Neither function is called in the tests, although the first one performs the operation the header is named after.

The only check on visibility today is `EXPECT_EQ(copy.FVisible, 1)` on a freshly placed contest copy. That pins what `PlaceContestNpc` produces, not what happens when a message hides an NPC afterwards. If `SetNpcShowFlag` ignored its value, that line would still pass. Likewise, if `SetStatueFigureIf` ignored `Keep`, a call with figure 41386 and `Keep` 0 would leave 41386 on the statue instead of the pedestal, and no present check would notice.

I want the direct cases in two tests of their own instead of adding them to `StatueFigures`. That test ends by giving statue 37 the figure 9 and checking that it is left alone, so its state is the result of a long sequence. A separate world with a few NPCs makes a failure point at one function. The tests can use `FlagNpc` and `NpcWorld` as they are, so no new helper is needed.

For the show flag I use two NPCs of kind 100 with the numbers 1 and 2. I set the second to 1 explicitly, so the case does not depend on the value an NPC starts with, and then set the first to 0. The first must read 0 and the second must still read 1. Setting the first back to 1 must give 1 again, which rules out an implementation that can only hide. I leave the map-8000 rule out, because it depends on particular NPC kinds and probably belongs with the visibility rules that define them.

Hiding must also not be confused with leaving the table. The lookups are described in terms of kind, number and home, with no word about visibility, and a later message can only show an NPC again if it can find it. So while the first NPC is hidden, `FindNpc(100, 1)` and `FindNpcAtHome(100, 5, 5)` should both give index 0, and `NthNpcOfKind(100, 2)` should give 1. If the search skipped hidden NPCs, the first two would give -1 and so would the third, because only one NPC of the kind would be counted.

The same point matters for contest copies, and the existing scenario is a good place for it. After the check that the copy at index 1 is visible, I hide it and check that the copy at index 2 still reads 1. The two removals that follow take copies by their home 40, 60, so they now have to remove one hidden and one visible copy. No separate removal check is needed there, since those calls already run next.

For `SetStatueFigureIf`, statue 38 goes through a short sequence. Figure 41388 with `Keep` 1 gives 41388. Figure 0 with `Keep` 1 leaves 41388, because the function is described as behaving like `SetStatueFigure`, where 0 changes nothing. Figure 41386 with `Keep` 0 gives `kEmptyPedestal`. Then 41386 with `Keep` 1 gives 41386, and 41388 with `Keep` 2 gives the pedestal again. That last value matters because the contract says the figure is used when `Keep` is 1, not when it is merely non-zero.

The function must also pick the right NPC. I add statue 39 with figure 5 and an NPC of kind 100 that shares the number 38 and has figure 6, and both must keep those figures to the end. A call for statue 40, which is absent, must change none of the three. Finally, the opening comment should mention showing and hiding, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The operations of messages and triggers on single NPCs: finding them,
-// dressing the champion statues and placing and removing contest copies.
+// The operations of messages and triggers on single NPCs: showing and hiding
+// them, finding them, dressing the champion statues and placing and removing
+// contest copies.
 #include "world/own/npc_show_flags.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
   EXPECT_EQ(FindNpcAtHome(200, 7, 7), -1);
 }
 
+TEST(NpcShowFlags, HidingAndShowingOneNpc) {
+  NpcWorld w;
+  Tvr_NPC& first = FlagNpc(w, 100, 1, 5, 5);
+  Tvr_NPC& second = FlagNpc(w, 100, 2, 7, 7);
+  SetNpcShowFlag(second, 1);
+  SetNpcShowFlag(first, 0);
+  EXPECT_EQ(first.FVisible, 0);
+  EXPECT_EQ(second.FVisible, 1) << "only the given NPC changes";
+  // A hidden NPC keeps its index and is still found, so a later message can show it again.
+  EXPECT_EQ(FindNpc(100, 1), 0);
+  EXPECT_EQ(FindNpcAtHome(100, 5, 5), 0);
+  EXPECT_EQ(NthNpcOfKind(100, 2), 1) << "the hidden one still counts";
+  SetNpcShowFlag(first, 1);
+  EXPECT_EQ(first.FVisible, 1);
+}
+
 TEST(NpcShowFlags, StatueFigures) {
   NpcWorld w;
   Tvr_NPC& s38 = FlagNpc(w, kStatueKind, 38);
@@ -72,6 +89,29 @@
   EXPECT_EQ(s37.FFigure, 9) << "nothing remembered: left alone";
 }
 
+TEST(NpcShowFlags, StatueFigureOrPedestalByKeep) {
+  NpcWorld w;
+  Tvr_NPC& s38 = FlagNpc(w, kStatueKind, 38);
+  Tvr_NPC& s39 = FlagNpc(w, kStatueKind, 39);
+  Tvr_NPC& other = FlagNpc(w, 100, 38);  // the number of a statue, but no statue
+  s39.FFigure = 5;
+  other.FFigure = 6;
+  SetStatueFigureIf(38, 41388, 1);
+  EXPECT_EQ(s38.FFigure, 41388);
+  SetStatueFigureIf(38, 0, 1);
+  EXPECT_EQ(s38.FFigure, 41388) << "figure 0 changes nothing";
+  SetStatueFigureIf(38, 41386, 0);
+  EXPECT_EQ(s38.FFigure, kEmptyPedestal);
+  SetStatueFigureIf(38, 41386, 1);
+  EXPECT_EQ(s38.FFigure, 41386);
+  SetStatueFigureIf(38, 41388, 2);
+  EXPECT_EQ(s38.FFigure, kEmptyPedestal) << "only 1 keeps the figure";
+  SetStatueFigureIf(40, 41388, 1);  // no such statue: nothing
+  EXPECT_EQ(s38.FFigure, kEmptyPedestal);
+  EXPECT_EQ(s39.FFigure, 5);
+  EXPECT_EQ(other.FFigure, 6);
+}
+
 TEST(NpcShowFlags, ContestCopiesComeAndGoByHome) {
   NpcWorld w;
   Tvr_NPC& tpl = FlagNpc(w, 300, 8, 1, 1);
@@ -94,6 +134,10 @@
   EXPECT_EQ(copy.FMoveKind, 3);
   EXPECT_EQ(copy.FShowFrom[4], 5);
   EXPECT_EQ(copy.FVisible, 1);
+  // Hiding one copy leaves the other as it is, and the hidden one can still be removed below.
+  SetNpcShowFlag(*w.npcs.NpcAt(1), 0);
+  EXPECT_EQ(copy.FVisible, 0);
+  EXPECT_EQ(w.npcs.NpcAt(2)->FVisible, 1);
   // Each call removes one copy found by its home 40, 60. The template has the home 1, 1 and
   // therefore survives.
   PlaceContestNpc(300, 40, 60, 2);
